The shopping service tests treat replies unevenly. The goods list is checked with data, without data and with a lost reply, but not with a refusal or an empty list, and two of its results are read without first checking that a callback ran. The banner test also lacks an empty list and cannot tell a refusal from a lost reply. The view count report is not tested with a refusal.

Please cover these cases for the requests that lack them, and check both addresses of each listed ad. Screens depend on these distinctions.

The goods checks at the end of the paging test try two special replies: a successful one without data, and a lost one. The first must be successful and give no list, and the second must give the network-error text and no list. A refusal is missing, and so is a successful reply whose list has no rows. Both are ordinary answers for a shopping screen, and each asks for different handling by the caller.

A second weakness sits in the same lines. After each override, `reply` is assigned again and immediately dereferenced. If the callback never ran, `reply` would probably be an empty optional, and the test would have undefined behaviour where it should report a clear failure. Each new result therefore needs its own `ASSERT_TRUE(reply)` before anything is read from it.

The contract I rely on is the one documented for the service: a list holds the rows of "data" in reply order, and there is no list when the reply has no "data". The status plays no part in that rule. The banner test already states this for ads, where the refused case still expects ids 5 and 3. The goods request has the same documented rule, so it deserves the same check.

One concrete input shows the gap. Take a goods reply with status "0", the message "暂无商品" and two rows with ids 22 and 21. The present lines never send such a reply, so a service that threw the rows away on refusal would still pass them. The new case expects `answered` to be true, `isSuccessful()` to be false, the server's message to be kept and the ids to be 22 then 21. A service that discarded the rows would fail on `has_value()`.

The other input is a successful reply whose data is an empty array. The present goods lines say in a comment that missing data must not become an empty list, but they do not test the opposite mistake. If the service turned an empty array into no list, they would pass. In the new table the two replies sit next to each other: the empty array expects a list of size zero, and the reply without data expects `std::nullopt`. That pins the difference from both sides.

I use a table for the goods replies instead of more override-and-assign blocks, because five replies go through identical checks and the banner test already has that shape. The paging test then ends after its order checks, and the table gets a test of its own. The checks for missing data and for the lost reply survive as rows in it, including the exact network-error text. The missing-data row now also expects an empty message, since `Answer::ok` sends an empty "errorMsg".

In the banner table, the status column alone is not enough. The refused case and the lost case both expect "0", so if the refusal were reported as unanswered, the status check would not notice. I add the `answered` flag as a column beside it. It is true for the refusal and false for the lost reply, and that is the distinction a caller needs to choose between the server's message and the network-error one.

An empty banner list cannot simply be added as a row, because the last check reads `(*got->data)[1]` for every case that has a list. With an empty list, that index is out of range. It also checks one address of one ad: neither picture path is compared, and neither is the empty `clickUrl` of the first ad. I replace it with a loop over the listed ads that compares `url` and `clickUrl` with the row of `ads` at the same index.

That loop is safe only when the listed ids match the expected ones, since otherwise the index could run past the end of `ads`. The comparison of `ids` therefore becomes an `ASSERT_EQ`, which stops the test before the loop. For an empty list the loop body does not run, and the has-value and id comparisons carry the case. For the two cases with ads, the second ad's `clickUrl` is still compared with the same value as before, now taken from the reply data, so nothing is loosened.

The view count report has a comment saying that the `answered` flag separates a lost reply from a refusal, which could also carry status "0". The code around it shows only the lost half of that claim. I add a refusal with its own message after it and expect `answered` to be true, `isSuccessful()` to be false, the status to be "0" and the message to come through unchanged. I also check the status "0" of the lost reply, so that the two cases really show the same status with different flags.

For the refusal, `settle()` is enough, because the overridden answer has no delay. The lost reply still needs `advance(10)`, since the client only gives up after its timeout. The size check of three replies confirms that the refusal reached the block exactly once and also protects the index that follows. I expect `isSuccessful()` to be false whichever success rule the operation uses, because a status of "0" passes none of the three documented rules.

I send the empty lists as named `Json` arrays, so that each one is clearly a value given to `Answer::ok` and cannot be confused with leaving the argument out. The goods rows run 22 then 21 for the same reason that the ads run 5 then 3: a mapping that sorted its rows would fail. The opening comment describes which replies the overrides supply, so it has to mention chosen rows and empty lists as well. The service itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the shopping requests and their reply mapping against a simulated server, with member 7
- * logged in. Overrides swap in replies without data, refused replies and lost ones. Simulated time
- * must be advanced before a result is read.
+ * logged in. Overrides swap in chosen rows, empty lists, replies without data, refused replies and
+ * lost ones. Simulated time must be advanced before a result is read.
  */
 #include "services/shopping/shopping_area_service.h"
 
@@ -47,36 +47,64 @@
   // order 12.
   EXPECT_EQ((*reply->data)[0]->order.text(), "7");
   EXPECT_EQ((*reply->data)[5]->order.text(), "12");
+}
 
-  // A successful reply without data must give no list, not an empty one.
-  fixture.override(operation::shoppingGoods, sim::Answer::ok());
-  reply = goods(6, 1);
-  EXPECT_TRUE(reply->isSuccessful());
-  EXPECT_FALSE(reply->data);
-
-  fixture.override(operation::shoppingGoods, sim::Answer::none());
-  reply = goods(6, 1);
-  EXPECT_EQ(reply->status.errorMsg, "网络异常，请稍后再试");
-  EXPECT_FALSE(reply->data);
+TEST_F(ShoppingAreaServiceTest, GoodsListFollowsTheDataAndLeavesTheStatusToTheCaller) {
+  struct Case {
+    sim::Answer answer;
+    bool answered;
+    bool successful;
+    std::string errorMsg;
+    std::optional<std::vector<std::string>> ids;
+  };
+  // The ids run 22, then 21, so a mapping that sorted them would fail.
+  const Json rows = Json::array({{{"sampleId", "22"}, {"order", "1"}}, {{"sampleId", "21"}, {"order", "2"}}});
+  const Json noRows = Json::array();
+  const Case cases[] = {
+      {sim::Answer::ok(rows), true, true, "", std::vector<std::string>{"22", "21"}},
+      // Refused, yet with goods: the list depends on the data alone.
+      {sim::Answer::json({{"status", "0"}, {"errorMsg", "暂无商品"}, {"data", rows}}), true, false, "暂无商品",
+       std::vector<std::string>{"22", "21"}},
+      // An empty list stays a list, while a successful reply without data must give none.
+      {sim::Answer::ok(noRows), true, true, "", std::vector<std::string>{}},
+      {sim::Answer::ok(), true, true, "", std::nullopt},
+      {sim::Answer::none(), false, false, "网络异常，请稍后再试", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fixture.override(operation::shoppingGoods, c.answer);
+    auto reply = goods(6, 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->answered, c.answered);
+    EXPECT_EQ(reply->isSuccessful(), c.successful);
+    EXPECT_EQ(reply->status.errorMsg, c.errorMsg);
+    ASSERT_EQ(reply->data.has_value(), c.ids.has_value());
+    if (!c.ids) continue;
+    std::vector<std::string> ids;
+    for (const auto& good : *reply->data) ids.push_back(good->sampleId.text());
+    EXPECT_EQ(ids, *c.ids);
+  }
 }
 
 TEST_F(ShoppingAreaServiceTest, BannerMapsEachAdInOrderAndLeavesTheStatusToTheCaller) {
   struct Case {
     sim::Answer answer;
     std::string status;
+    bool answered;
     std::optional<std::vector<std::string>> ids;
   };
   // The ids run 5, then 3, so a mapping that sorted them would fail.
   const Json ads = Json::array({{{"id", "5"}, {"url", "/upload/ads/5.png"}, {"clickUrl", ""}},
                                 {{"id", "3"}, {"url", "/upload/ads/3.png"}, {"clickUrl", "https://a.example/x"}}});
+  const Json noAds = Json::array();
   // The refused case still carries both ads: the list depends on the data alone, and judging
   // status "0" is the caller's job.
   const Case cases[] = {
-      {sim::Answer::ok(ads), "1", std::vector<std::string>{"5", "3"}},
-      {sim::Answer::json({{"status", "0"}, {"errorMsg", "暂无广告"}, {"data", ads}}), "0",
+      {sim::Answer::ok(ads), "1", true, std::vector<std::string>{"5", "3"}},
+      {sim::Answer::json({{"status", "0"}, {"errorMsg", "暂无广告"}, {"data", ads}}), "0", true,
        std::vector<std::string>{"5", "3"}},
-      {sim::Answer::ok(), "1", std::nullopt},
-      {sim::Answer::none(), "0", std::nullopt},
+      {sim::Answer::ok(noAds), "1", true, std::vector<std::string>{}},
+      {sim::Answer::ok(), "1", true, std::nullopt},
+      {sim::Answer::none(), "0", false, std::nullopt},
   };
   for (const Case& c : cases) {
     fixture.override(operation::shoppingAdverts, c.answer);
@@ -86,13 +114,18 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(fixture.lastCall()->params, (Json{{"memberId", "7"}}));
     EXPECT_EQ(got->status.status, c.status);
+    EXPECT_EQ(got->answered, c.answered);
     ASSERT_EQ(got->data.has_value(), c.ids.has_value());
     // Cases without a list end here, because the lines below dereference it.
     if (!c.ids) continue;
     std::vector<std::string> ids;
     for (const auto& ad : *got->data) ids.push_back(ad->id.text());
-    EXPECT_EQ(ids, *c.ids);
-    EXPECT_EQ((*got->data)[1]->clickUrl.text(), "https://a.example/x");
+    ASSERT_EQ(ids, *c.ids);
+    // Each listed ad must carry the addresses of its own row; an empty list has none to compare.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ((*got->data)[i]->url.text(), ads[i].at("url").get<std::string>());
+      EXPECT_EQ((*got->data)[i]->clickUrl.text(), ads[i].at("clickUrl").get<std::string>());
+    }
   }
 }
 
@@ -118,6 +151,17 @@
   // as well.
   EXPECT_FALSE(replies[1].answered);
   EXPECT_EQ(replies[1].status.errorMsg, "网络异常，请稍后再试");
+  EXPECT_EQ(replies[1].status.status, "0");
+
+  // A refusal has the same status "0", but it is answered and keeps the server's own message.
+  fixture.override(operation::adViewReport, sim::Answer::refuse("统计失败"));
+  ShoppingAreaService::reportAdViewCountList({{"13", "1"}}, [&](const Reply<>& reply) { replies.push_back(reply); });
+  fixture.settle();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[2].answered);
+  EXPECT_FALSE(replies[2].isSuccessful());
+  EXPECT_EQ(replies[2].status.status, "0");
+  EXPECT_EQ(replies[2].status.errorMsg, "统计失败");
 }
 
 }  // namespace
